The viewer's print row offers only two number fields for the range of tickets to print or export. Printing the ticket on screen means copying its number into both fields. Working through a large file means working out each stretch of at most 1000 tickets by hand, and the window never says how much paper a range takes.

The user should be able to pick the usual ranges from a button beside the fields: the current ticket, from the current one, from the first, and the stretches before and after. A line below should say how many tickets and pages the typed range covers.

The print row has two number fields, txtBoletoDESDE and txtBoletoHASTA, followed directly by cmdImprimir and cmdPdf. Each field's callback copies its text into the matching string of logica and does nothing else. The range therefore exists only as two typed numbers, and the window gives no help in choosing them and no feedback on what they mean.

That is awkward in two ordinary situations. To print the ticket on screen, the user reads its number from lblNumeroBoleto and types it twice. To print a long file, the user needs several runs, because LogicaVisualizar::BoletosPorImpresion is 1000, and has to do the sums for each run. A slip there repeats or skips tickets on paper.

The logic already has all the data I need. BoletoActual, Boletos() and the limit are public, and so are the two strings behind the fields. A range picker can therefore write those strings and call Pintar, after which the buttons Imprimir and Guardar PDF work exactly as they do for typed numbers. I leave BoletosParaImprimir as the only judge of what gets printed, so the picker adds no second path to the printer.

I choose one button with a menu over five separate buttons. The row already holds three labels, two fields and three buttons, and five more would make the dialog much wider. The menu also has room to show what each entry stands for, so the user reads something like "Tramo siguiente: 1001 al 2000" before choosing it. The menu belongs to the button, so it needs no separate clean-up.

The ranges are a small value type, Tramo, with both ends included, and a range whose end lies below its start counts as empty. With that convention, the edge cases come out of the arithmetic. After the last ticket, the next stretch starts one past Boletos() and ends at Boletos(), which is empty. Before ticket 1, the previous stretch runs from 1 to 0, which is empty too. Empty entries are disabled when the menu opens.

Take a file of 2500 tickets with 1 and 1000 in the fields. Today the user has to type 1001 and 2000, then 2001 and 2500. With the menu, "Tramo siguiente" gives 1001 to 2000, and choosing it again gives 2001 to 2500, because the end is cut at the last ticket. A third time the entry is disabled. "Tramo anterior" from 2001 to 2500 gives 1001 to 2000 again.

The neighbouring stretches start from what stands in the fields, not from the ticket on screen, because the fields tell which run was just made. If they hold 1 and 3, the next stretch is 4 to 1003 in that file: it takes a full run instead of repeating the length 3. When the fields hold no range inside the file, there is nothing to be next to, so both neighbours are empty and the other three entries still work.

To read the fields I use ValorCampo, which is what the program already has for number fields. It counts text that is no number, or too long a one, as the highest 32-bit value. Such a value fails the comparison with Boletos() at the end of the range, and as a start it lies above any valid end. Either way the range is treated as empty, without a separate parse or an overflow, since nothing is added to a number before it has passed those checks.

The line below the row turns the range into figures. For 1 to 3 it reads "3 boletos en 2 páginas", since two tickets go on a page and an odd one still needs its sheet. For 7 to 7 it reads "1 boleto en 1 página". Above the limit, 1 to 2500 reads "2500 boletos: como máximo 1000 cada vez", and I give no page count there because that many tickets do not go out in one run.

For a range that does not fit the file I avoid calling it invalid. How BoletosParaImprimir treats an end beyond the last ticket is its own decision and still has to be checked, so the line must not promise a refusal. It states only the fact the user needs, for example "El archivo tiene 12 boletos", which holds in every case. Without a file, when Navegable is false, the line is blank.

The line has to follow typing as well as choices. Pintar is the place for repaints, but calling the whole of it on each keystroke would also redraw the ticket and rewrite the fields being typed in. So the callback of the two fields repaints only the summary after storing the text, and Pintar repaints it too, which covers loading a file and choosing from the menu.

The button and the label are reached by object name with findChild, because I want to keep the class declaration as it is. The dialog already names its controls, so this fits, and the lookup is cheap at this frequency. The button joins the group in Pintar that is enabled only when there is a file and no action is running, so a range cannot be picked while tickets are being drawn. The label reserves a text line's height from the start, so that its first text does not need room the finished dialog lacks.

Each entry computes its range twice: once when the menu opens, for its text and enabled state, and again when it is triggered. The second computation means that the logic decides at the moment of the choice, and that an entry triggered without the menu having opened does nothing when its range is empty. Nothing is printed by choosing an entry; the user still presses Imprimir or Guardar PDF.

A test should load a file with more than 1000 tickets and trigger the entries by name, checking both strings in logica after each one. The cases worth pinning are the cut at the last ticket, the empty neighbours at both ends, and blank fields. For the summary, it should cover one ticket, an odd count, a range above 1000 and an end beyond the file. It should also check that typing alone changes the summary, and that the button is disabled without a file.

@@ -1,24 +1,143 @@
 /*
  * Builds the viewer dialog around a LogicaVisualizar. It has a file row, a checkbox for digits, a
  * table of the current ticket's bets with navigation buttons, the drawn ticket, and a row for
- * printing or exporting a range of tickets. Each user action changes the logic and then calls
+ * printing or exporting a range of tickets. The range is typed or chosen from the menu of
+ * `cmdRango`, and the line below the row tells how many tickets and pages it comes to. Each user
+ * action changes the logic and then calls
  * Pintar, which copies the logic's fields back into the widgets and sets which controls are
  * enabled. Long actions go through Trabajar, which keeps `ocupada` set while they run, so Pintar
  * disables controls and both closing and file drops are refused.
  */
 #include "frmVisualizar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CopiarTabla.h"
 #include "FiltroTeclas.h"
 #include "ImprimirBoletos.h"
+#include "LogicaMarco.h"
 #include "MarcoFiltro.h"
 #include "Mientras.h"
 #include "PieHerramienta.h"
 #include "SoltarFicheros.h"
 #include "TextoQt.h"
+
+namespace {
+
+// The tickets `desde` to `hasta`, both included; none when `hasta` is the lower one.
+struct Tramo {
+    int32_t desde = 1, hasta = 0;
+
+    bool Vacio() const { return hasta < desde; }
+    int32_t Boletos() const { return hasta - desde + 1; }
+};
+
+// What stands in the two fields; empty while that is no range of tickets of the file. A field
+// without a number counts as the highest value, which no file reaches.
+Tramo TramoEscrito(const LogicaVisualizar& logica) {
+    const Tramo tramo{ValorCampo(logica.txtBoletoDESDE), ValorCampo(logica.txtBoletoHASTA)};
+    return tramo.desde >= 1 && tramo.hasta <= logica.Boletos() ? tramo : Tramo{};
+}
+
+// As many tickets from `desde` on as are printed at a time, cut at the last one of the file.
+Tramo TramoDesde(const LogicaVisualizar& logica, int32_t desde) {
+    return {desde, std::min<int32_t>(logica.Boletos(), desde + LogicaVisualizar::BoletosPorImpresion - 1)};
+}
+
+// As many tickets up to `hasta` as are printed at a time, cut at the first one.
+Tramo TramoHasta(int32_t hasta) {
+    return {std::max<int32_t>(1, hasta - LogicaVisualizar::BoletosPorImpresion + 1), hasta};
+}
+
+// An entry of the menu of ranges: its object name, its caption and the range it stands for.
+struct OpcionRango {
+    std::string_view nombre, texto;
+    Tramo (*tramo)(const LogicaVisualizar&);
+};
+
+constexpr std::array<OpcionRango, 5> OpcionesRango{{
+    {"mnuBoletoActual", "Boleto actual",
+     [](const LogicaVisualizar& logica) { return Tramo{logica.BoletoActual, logica.BoletoActual}; }},
+    {"mnuDesdeActual", "Desde el boleto actual",
+     [](const LogicaVisualizar& logica) { return TramoDesde(logica, logica.BoletoActual); }},
+    {"mnuDesdePrimero", "Desde el primer boleto",
+     [](const LogicaVisualizar& logica) { return TramoDesde(logica, 1); }},
+    // The two neighbours of the range in the fields, which is the one that was printed last.
+    {"mnuTramoAnterior", "Tramo anterior",
+     [](const LogicaVisualizar& logica) {
+         const Tramo escrito = TramoEscrito(logica);
+         return escrito.Vacio() ? Tramo{} : TramoHasta(escrito.desde - 1);
+     }},
+    {"mnuTramoSiguiente", "Tramo siguiente",
+     [](const LogicaVisualizar& logica) {
+         const Tramo escrito = TramoEscrito(logica);
+         return escrito.Vacio() ? Tramo{} : TramoDesde(logica, escrito.hasta + 1);
+     }},
+}};
+
+// The menu of `boton`. A choice goes into the two fields of the logic, and then `alElegir` runs.
+QMenu* CrearMenuRango(QWidget& boton, LogicaVisualizar& logica, const std::function<void()>& alElegir) {
+    auto* menu = new QMenu(&boton);
+    for (const OpcionRango& opcion : OpcionesRango) {
+        QAction* accion = menu->addAction(Q(opcion.texto));
+        accion->setObjectName(Q(opcion.nombre));
+        // Each time the menu opens, the entry tells its range, and is disabled when it has none.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, &logica, &opcion] {
+            const Tramo tramo = opcion.tramo(logica);
+            QString texto = Q(opcion.texto);
+            if (!tramo.Vacio()) texto += Q(": %1 al %2").arg(tramo.desde).arg(tramo.hasta);
+            accion->setText(texto);
+            accion->setEnabled(!tramo.Vacio());
+        });
+        QObject::connect(accion, &QAction::triggered, menu, [&logica, &opcion, alElegir] {
+            const Tramo tramo = opcion.tramo(logica);
+            if (tramo.Vacio()) return;
+            logica.txtBoletoDESDE = std::to_string(tramo.desde);
+            logica.txtBoletoHASTA = std::to_string(tramo.hasta);
+            alElegir();
+        });
+    }
+    return menu;
+}
+
+QString Cuantos(int32_t n, std::string_view uno, std::string_view varios) {
+    return QString::number(n) + Q(" ") + Q(n == 1 ? uno : varios);
+}
+
+// What the range in the fields comes to. For one that does not fit the file, the size of the file.
+QString ResumenRango(const LogicaVisualizar& logica) {
+    if (!logica.Navegable) return {};
+    const Tramo tramo = TramoEscrito(logica);
+    if (tramo.Vacio()) return Q("El archivo tiene ") + Cuantos(logica.Boletos(), "boleto", "boletos");
+    const QString boletos = Cuantos(tramo.Boletos(), "boleto", "boletos");
+    if (tramo.Boletos() > LogicaVisualizar::BoletosPorImpresion)
+        return boletos + Q(": como máximo ") + QString::number(LogicaVisualizar::BoletosPorImpresion) + Q(" cada vez");
+    // Two tickets a page; an odd one has the last page for itself.
+    return boletos + Q(" en ") + Cuantos((tramo.Boletos() + 1) / 2, "página", "páginas");
+}
+
+QLabel* CrearResumen() {
+    auto* resumen = new QLabel;
+    resumen->setObjectName(Q("lblRango"));
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The height is reserved while there is no text, so the finished dialog has room for it.
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
+    return resumen;
+}
+
+void PintarResumen(const QWidget& ventana, const LogicaVisualizar& logica) {
+    if (auto* resumen = ventana.findChild<QLabel*>(Q("lblRango"))) resumen->setText(ResumenRango(logica));
+}
+
+} // namespace
 
 frmVisualizar::frmVisualizar(EstadoTrabajo& trabajo, Entorno& entorno, QWidget* padre)
     : QDialog(padre), logica(trabajo, entorno) {
@@ -49,6 +168,7 @@
     fila->addWidget(boleto, 1);
     caja->addLayout(fila);
     caja->addLayout(CrearImpresion());
+    caja->addWidget(CrearResumen());
     AceptarFicheros(
         *this, false, [this] { return !ocupada; },
         [this](const auto& rutas) { Trabajar([&] { logica.Cargar(rutas.front()); }); });
@@ -135,13 +255,22 @@
     // changes.
     lblNumeroBoleto->setMinimumWidth(
         lblNumeroBoleto->fontMetrics().horizontalAdvance(Q("Boleto actual : 1747977/1747977")));
-    // `texto` is a string member of `logica`, so each edit writes straight into the logic.
+    // `texto` is a string member of `logica`, so each edit writes straight into the logic. Only the
+    // summary of the range is repainted then, not the whole window.
     const auto campo = [this](const char* nombre, const char* ayuda, std::string& texto) {
         return CrearCampoNumero(
-            Q(nombre), Q(ayuda), [&texto](const std::string& t) { texto = t; }, [] {});
+            Q(nombre), Q(ayuda),
+            [this, &texto](const std::string& t) {
+                texto = t;
+                PintarResumen(*this, logica);
+            },
+            [] {});
     };
     txtBoletoDESDE = campo("txtBoletoDESDE", "Primer boleto que se imprime", logica.txtBoletoDESDE);
     txtBoletoHASTA = campo("txtBoletoHASTA", "Último boleto que se imprime", logica.txtBoletoHASTA);
+    // The button only opens its menu, so a press has nothing else to do.
+    QPushButton* cmdRango = CrearBoton("cmdRango", "Rango", "Elige los boletos que se imprimen", [] {});
+    cmdRango->setMenu(CrearMenuRango(*cmdRango, logica, [this] { Pintar(); }));
     cmdImprimir = CrearBoton("cmdImprimir", "Imprimir", "Imprime los boletos, dos por página",
                              [this] { Trabajar([this] { Imprimir(); }); });
     cmdPdf = CrearBoton("cmdPdf", "Guardar PDF", "Guarda los boletos en un documento PDF, dos por página",
@@ -154,6 +283,7 @@
     fila->addWidget(txtBoletoDESDE);
     fila->addWidget(new QLabel(Q("al")));
     fila->addWidget(txtBoletoHASTA);
+    fila->addWidget(cmdRango);
     fila->addWidget(cmdImprimir);
     fila->addWidget(cmdPdf);
     fila->addSpacing(2 * Paso);
@@ -207,6 +337,7 @@
     lblNumeroBoleto->setText(Q(logica.lblNumeroBoleto()));
     PintarCampo(*txtBoletoDESDE, logica.txtBoletoDESDE);
     PintarCampo(*txtBoletoHASTA, logica.txtBoletoHASTA);
+    PintarResumen(*this, logica);
     PintarCampo(*txtIrboleto, logica.txtIrboleto);
     // First and back both depend on PuedeRetroceder; forward and last both depend on PuedeAvanzar.
     imgPrimero->setEnabled(!ocupada && logica.PuedeRetroceder());
@@ -215,7 +346,8 @@
     imgUltimo->setEnabled(!ocupada && logica.PuedeAvanzar());
     for (QWidget* w :
          {static_cast<QWidget*>(txtIrboleto), static_cast<QWidget*>(txtBoletoDESDE),
-          static_cast<QWidget*>(txtBoletoHASTA), static_cast<QWidget*>(cmdImprimir), static_cast<QWidget*>(cmdPdf)})
+          static_cast<QWidget*>(txtBoletoHASTA), findChild<QWidget*>(Q("cmdRango")),
+          static_cast<QWidget*>(cmdImprimir), static_cast<QWidget*>(cmdPdf)})
         w->setEnabled(!ocupada && logica.Navegable);
     fichero.boton->setEnabled(!ocupada);
     chkReintegros->setEnabled(!ocupada);
